The tests for whole profiled runs use one instrumented kernel, and it writes IL-aggregated records. When a tracing run goes through it, the trace dump is made from data in the wrong layout, so those tests can compare little more than the number of lines. Please cover tracing runs properly: the dumped rows should be checked field by field after a real run, including a run that makes fewer reports than it has room for, and the mode requested for the report buffers should be checked too. An aggregated run that follows a tracing run should also be covered.

The fixture for whole runs replaces a driver's instrumentation with one OpenCL kernel, kInstrumented. That kernel fills records in the aggregated layout, ending with 20 timestamps of 1000 + i, which makes 96 bytes per report. A tracing record is a different structure of 32 bytes with eight words: two prolog timestamps, packed SIMD and event ids, the kernel word, two epilog timestamps, the dispatch mask and four packed bytes.

The aggregated test already does a tracing run with Profile(1, true), but it does so with kInstrumented still in place. Its comment promises one heading line and three of the four reports, and that count holds. The contents of those three lines mean nothing, however, because three trace records fit into every aggregated record the kernel writes.

An example shows the effect. Suppose work item 0 takes the first slot. The first trace record is skipped, so the first dumped row comes from words 8 to 15 of the aggregated record, which are all the timestamp 1000. The row should then begin 1000,1000,1000, with an SIMD width of 1000, and name EU 3, because the second byte of 1000 is 3. A test cannot sensibly pin such a row, and a profiler that mixed up two columns would not be noticed here.

The remedy is a second scripted kernel, kTracing, that writes genuine trace records. I prefer this to changing kInstrumented, because the aggregated statistics are derived from its formulas and must stay as they are. The extension already builds whatever source the test has put into instrumentedSource, so a test can switch kernels by assigning that string.

I let kTracing write one report per work-group instead of one per work item. The profiler makes room for one report per work item, while a tracing report describes a dispatch, and a dispatch can cover several items. With eight items in groups of two, the buffer has room for eight reports and the kernel counts four. This separates the capacity from the count the kernel wrote, two numbers that are equal whenever each item writes its own report.

The order of the rows matters if they are to be compared as text. In kInstrumented the slot comes from atomic_inc, so the order depends on scheduling. In kTracing the group number chooses the slot and atomic_inc only raises the counter. Group 0 is therefore always the first report, the one the dump leaves out, and groups 1 to 3 follow in a fixed order.

For group 1 the kernel stores prolog timestamps 110 and 1, SIMD 16 with events 30 and 40, kernel id 0xABCD shifted by four bits, epilog timestamps 160 and 2, and the mask 0xFFFF. The last word packs thread 1, unit 0x52, priority 0x83 and fixed function 5. Decoded, the row reads 110,1,16,30,40,43981,160,2,65535,1,2,1,0,1,3,1,5. Unit 0x52 stands for EU 2, half slice 1, slice 0 and core 1, and 0x83 for priority 3 in class 1.

Groups 2 and 3 differ from that row only in the low timestamps and the thread: 120 and 170 with thread 2, then 130 and 180 with thread 3. Together with the heading, the dump must have exactly four lines. If the profiler took the capacity for the count, rows from the four slots that were never written would follow, and the size check would fail.

The scripted extension records the capacity requested for the report buffers but ignores the mode in the same structure. A real runtime needs that mode to size its buffers, so the profiler has to pass the right one. I record it as resourcesMode next to capacity, before the scripted error is looked at, just as capacity is recorded. The tracing test expects 1 there and the aggregated run expects 4.

Covering the transition back to an aggregated run is worthwhile as well. After a tracing run there are no IL results, and the refusal names CL_PROFILING_MODE_TRACING_ZAVIK. When the same profiler then does an aggregated run, the results must come from that run alone. I keep the sizes unchanged between the two runs, so that only the mode, the instrumented source and the dump flag differ.

The second run has eight items, and kInstrumented gives item i the start 100 + 10 * i and the end 150 + 10 * i. The starts go from 100 to 170 and the ends from 150 to 220, so the range is 120. The thread number is i & 3, which gives four threads with two reports each. The stamps are 1000 to 1007 with mean 1003.5, and every execution takes 50 cycles.

The three runs need the same preparation: the largest work-group size, the group sizes and the selected lines 7 and 9. I move that into a fixture helper, SelectRun, and put the odd file name with its backslash into DumpPath. The aggregated test uses both with "4" and "2", so it launches the same sizes and reads the same file as before. None of its checks is dropped.

The dump's name holds only the kernel and the sizes, not the process id. Two tests that dump at equal sizes could therefore overwrite each other's file when they run in parallel processes. The tracing test takes 8 and 2, the sequence test 8 and 4, and the aggregated test keeps 4 and 2. Each test removes its file before the run, so a leftover cannot pass for a fresh dump, and again afterwards.

Two assumptions remain. The row comparison relies on the profiler writing trace reports in buffer order, which is what the direct dump of a report array should already do. It also relies on a little-endian host, which the extension's records require anyway. I leave the tracing step in the aggregated test where it is, because it checks the change from aggregated to tracing, and I only let its comment say why the values are not compared there.

@@ -60,6 +60,7 @@
     uint32_t mode = 0;
     std::vector<cl_profiling_point_ZAVIK> points;
     uint32_t capacity = 0;
+    uint32_t resourcesMode = 0; // the mode the report buffers were asked for
     int programs = 0;
     std::string buildOptions;
 
@@ -92,6 +93,7 @@
     cl_int CreateProfilingResources(cl_context context,
                                     cl_profiling_resources_info_ZAVIK* info) override {
         capacity = info->capacity;
+        resourcesMode = info->mode;
         if (resourcesError != CL_SUCCESS) {
             return resourcesError;
         }
@@ -455,9 +457,32 @@
     "  for (int p = 0; p < 20; ++p) r[4 + p] = 1000u + i;\n"
     "}\n";
 
-// Runs real OpenCL kernels on the CPU device, with kInstrumented in place of what a driver would
-// have instrumented. All statistics that the tests expect follow from its formulas for start, end
-// and timestamps.
+// The kernel instrumented for tracing: the first work item of each group g writes one trace record
+// of 8 words (prolog 100 + 10 * g, epilog 150 + 10 * g, thread g) and counts it. The group number
+// chooses the slot, so the order of the reports is fixed, and with groups of more than one item
+// the kernel writes fewer reports than the run has work items.
+const char* const kTracing =
+    "__kernel void k(__global uint* reports, __global uint* count) {\n"
+    "  if (get_local_id(0) == 0) {\n"
+    "    uint g = (uint)get_group_id(0);\n"
+    "    __global uint* r = reports + g * 8;\n"
+    "    r[0] = 100u + 10u * g;\n"
+    "    r[1] = 1u;\n"
+    "    r[2] = 16u | (30u << 16) | (40u << 24);\n" // SIMD, prolog event, epilog event
+    "    r[3] = 0xABCDu << 4;\n"
+    "    r[4] = 150u + 10u * g;\n"
+    "    r[5] = 2u;\n"
+    "    r[6] = 0xFFFFu;\n"
+    // Thread, unit (EU 2, half slice 1, slice 0, core 1), priority 3 of class 1, fixed function 5.
+    "    r[7] = (g & 7u) | (0x52u << 8) | (0x83u << 16) | (5u << 24);\n"
+    "    atomic_inc(count);\n"
+    "  }\n"
+    "}\n";
+
+// Runs real OpenCL kernels on the CPU device, with kInstrumented, or kTracing where a test sets
+// it, in place of what a driver would have instrumented. All statistics that the tests expect
+// follow from the formulas of kInstrumented for start, end and timestamps, and the trace rows that
+// they compare from the words of kTracing.
 class ProfiledRunTest : public ProfilerTest {
 protected:
     void SetUp() override {
@@ -485,6 +510,20 @@
                   }),
                   "<nothing thrown>");
         EXPECT_EQ(lines, (std::vector<unsigned int>{7, 9}));
+    }
+
+    // Selects one global and one local size and the two lines that PreparePoints finds.
+    void SelectRun(const std::string& global, const std::string& local) {
+        profiler.mPlan.SetMaxWorkGroupSize(256); // what selecting the kernel would have found
+        profiler.SetGroupSizes(DIM_X, global, local);
+        profiler.SetProfilingLines({{7, 9}});
+    }
+
+    // The dump file of a run of these sizes. The name holds no process id, so each test that dumps
+    // takes sizes of its own. On this platform the backslash is an ordinary character of the file
+    // name, not a separator.
+    static std::string DumpPath(const std::string& global, const std::string& local) {
+        return GetTempDir() + "\\k_IL_Profiling_Dump__" + global + "_" + local + ".csv";
     }
 };
 
@@ -540,17 +579,13 @@
 
 TEST_F(ProfiledRunTest, AnAggregatedRunIsReadDumpedAndReleased) {
     PreparePoints();
-    profiler.mPlan.SetMaxWorkGroupSize(256); // what selecting the kernel would have found
     // Four work items in groups of two: the kernel writes four reports, and both sizes appear in
     // the name of the dump file.
-    profiler.SetGroupSizes(DIM_X, "4", "2");
-    profiler.SetProfilingLines({{7, 9}});
+    SelectRun("4", "2");
     EXPECT_EQ(Thrown([&] { profiler.SetKernelArgument(0, nullptr); }),
               "Invalid index - The kernel has no aruments");
 
-    // On this platform the backslash is an ordinary character of the file name, not a separator.
-    // Kernel name, global size 4 and local size 2 make up the rest.
-    const std::string path = GetTempDir() + "\\k_IL_Profiling_Dump__4_2.csv";
+    const std::string path = DumpPath("4", "2");
     // A file left from an earlier run must not pass for the dump of this one.
     std::remove(path.c_str());
     ASSERT_EQ(Thrown([&] { EXPECT_EQ(profiler.Profile(4, true), CL_SUCCESS); }),
@@ -600,7 +635,9 @@
     EXPECT_EQ(results.GetFullResults().begin()->second.reportCount, 4u);
     EXPECT_TRUE(Lines(path).empty());
 
-    // A tracing run dumps every report but the first, and has no IL results.
+    // A tracing run dumps every report but the first, and has no IL results. The kernel still
+    // writes aggregated records here, so the values of the rows mean nothing and only their number
+    // is compared.
     ASSERT_EQ(Thrown([&] { profiler.Profile(1, true); }), "<nothing thrown>");
     const std::vector<std::string> traced = Lines(path);
     // One heading line and three of the four reports; a trace has no summary.
@@ -634,3 +671,59 @@
               "Profiling can only take place on a single local group size");
     EXPECT_EQ(extension->programs, programs); // nothing built
 }
+
+TEST_F(ProfiledRunTest, ATracingRunDumpsTheReportsItsKernelWrote) {
+    PreparePoints();
+    extension->instrumentedSource = kTracing;
+    // Eight work items in groups of two: room for eight reports, of which the kernel writes four.
+    SelectRun("8", "2");
+    const std::string path = DumpPath("8", "2");
+    std::remove(path.c_str());
+    ASSERT_EQ(Thrown([&] { profiler.Profile(1, true); }), "<nothing thrown>");
+    EXPECT_EQ(extension->mode, 1u);
+    EXPECT_EQ(extension->resourcesMode, 1u);
+    EXPECT_EQ(extension->capacity, 8u);
+
+    // The report of group 0 is the first and is left out. The four slots that were never written
+    // add no rows.
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u + 3u);
+    EXPECT_EQ(lines[1], "110,1,16,30,40,43981,160,2,65535,1,2,1,0,1,3,1,5");
+    EXPECT_EQ(lines[2], "120,1,16,30,40,43981,170,2,65535,2,2,1,0,1,3,1,5");
+    EXPECT_EQ(lines[3], "130,1,16,30,40,43981,180,2,65535,3,2,1,0,1,3,1,5");
+    std::remove(path.c_str());
+}
+
+TEST_F(ProfiledRunTest, AnAggregatedRunAfterATracingRun) {
+    PreparePoints();
+    extension->instrumentedSource = kTracing;
+    SelectRun("8", "4");
+    const std::string path = DumpPath("8", "4");
+    std::remove(path.c_str());
+    ASSERT_EQ(Thrown([&] { profiler.Profile(1, true); }), "<nothing thrown>");
+    // Two groups make two reports, and the first is left out.
+    EXPECT_EQ(Lines(path).size(), 1u + 1u);
+    std::remove(path.c_str());
+    HWThreadUtilization results;
+    EXPECT_EQ(Thrown([&] { profiler.GetILProfilingResults(results); }),
+              "Cannot retrieve IL profiling results as the last profiling mode was "
+              "CL_PROFILING_MODE_TRACING_ZAVIK");
+
+    // The same sizes again, now with one aggregated report per work item.
+    extension->instrumentedSource = kInstrumented;
+    ASSERT_EQ(Thrown([&] { profiler.Profile(4, false); }), "<nothing thrown>");
+    EXPECT_EQ(extension->mode, 4u);
+    EXPECT_EQ(extension->resourcesMode, 4u);
+    profiler.GetILProfilingResults(results);
+    ASSERT_EQ(results.GetFullResults().size(), 1u);
+    const OneEUStatisticsResults& unit = results.GetFullResults().begin()->second;
+    EXPECT_EQ(unit.reportCount, 8u);
+    // Items 0 to 7 share four threads, so items 3 and 7 both ran on thread 3.
+    ASSERT_EQ(unit.threads.size(), 4u);
+    EXPECT_EQ(unit.threads.at(3).starts.size(), 2u);
+    EXPECT_FLOAT_EQ(unit.fullKernel.mean, 50);
+    // The starts go from 100 to 170 and the ends from 150 to 220.
+    EXPECT_EQ(results.lastCycle, 120u);
+    ASSERT_EQ(unit.points.size(), 2u);
+    EXPECT_FLOAT_EQ(unit.points[0].mean, 1003.5f);
+}
